CreateFile accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but does nothing with either, so a file read through the page cache gets the kernel's default read-ahead whatever the caller has said about its access pattern. Make both flags count for files that CreateFile opens for buffered reading, including those where FILE_FLAG_NO_BUFFERING was asked for but the file system refuses O_DIRECT at the open. They are hints: an open must not fail because of them, and the two together, which contradict each other, should leave the default in place. Unbuffered transfers stay as they are.

CreateFile takes a flags word, and by the time it sets up the transfers of a regular file it tests that word for FILE_FLAG_NO_BUFFERING and passes the answer to SetTransferMode. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are part of the same set of CreateFile flags, yet SetTransferMode has no parameter that could carry them. It receives the descriptor, two booleans and an output pointer. A caller that states its access pattern is therefore silently ignored.

This matters for buffered reads. The kernel guesses a read-ahead window from the reads it sees. A file read from start to end can profit from a larger window, and a file read at scattered offsets can waste device time on pages nobody asks for. Linux has a direct counterpart for both flags in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. SetTransferMode already calls posix_fadvise with POSIX_FADV_DONTNEED, so this needs no new header or dependency.

The simplest place for the call would be CreateFile itself, straight after SetTransferMode returns. I prefer to keep it inside SetTransferMode, because that function knows whether O_DIRECT was really switched on and already owns the fallback to buffered transfers. The advice belongs exactly where the function has settled on buffered mode, after the early return for direct mode.

That gives SetTransferMode one more input. A call with a descriptor, two adjacent booleans, an advice integer and an output pointer would be easy to get wrong, so I group the three requests in a small struct, TransferMode, with the fields direct, read_only and advice. The output pointer stays separate, since it reports what was obtained rather than what was wanted. A separate function, ReadAheadAdvice, translates the flags word into the advice value, so SetTransferMode does not need to know the CreateFile flags.

Take an open with GENERIC_READ, OPEN_EXISTING and flags equal to FILE_FLAG_SEQUENTIAL_SCAN, which is 0x08000000. At present the FILE_FLAG_NO_BUFFERING test is false, so want_direct is false, *direct becomes false, O_NONBLOCK is cleared and the function returns ERROR_SUCCESS without any advice. With the change, ReadAheadAdvice returns POSIX_FADV_SEQUENTIAL, and SetTransferMode passes it to posix_fadvise once the status flags are set. The result is still ERROR_SUCCESS.

Now take the same open with FILE_FLAG_NO_BUFFERING added, so that flags is 0x28000000. Where the file system accepts O_DIRECT, the function returns at the `if (*direct)` line both now and afterwards, and no read-ahead advice is given. Where fcntl refuses O_DIRECT, the file falls back to buffered transfers, and there the hint starts to matter: today it is lost, and with the change the sequential advice is applied. The order relative to POSIX_FADV_DONTNEED is harmless, because that call drops cached pages while the later one only sets how the descriptor reads ahead.

Both flags together contradict each other. I could let one win, but any choice would be arbitrary, so ReadAheadAdvice compares the two tests and returns POSIX_FADV_NORMAL when they are equal. That one comparison covers both the case with neither flag and the case with both. SetTransferMode skips the call for POSIX_FADV_NORMAL, since a freshly opened descriptor already has that behaviour, so an open without these flags makes no additional system call.

A failure of the advice must not fail the open. posix_fadvise returns its error number directly rather than through errno, and I ignore the result, as the existing POSIX_FADV_DONTNEED call does. The last error is not touched either. CreateFile also asks for the advice only when options.can_read is set, because read-ahead means nothing for a handle opened only for writing.

AdoptFile needs to change because it calls SetTransferMode too. It receives want_direct and the access booleans but no flags word, so it passes POSIX_FADV_NORMAL and behaves as before. Its signature is declared for other files, so I leave it alone. One limit remains in direct mode: when a single transfer is later refused for its alignment, OpenFile opens a second, buffered descriptor with its own read-ahead state. That path serves unaligned remainders, where read-ahead probably gains little, so I leave it out.

The comment at the top of the file should record the rule next to the one about share modes, since both describe how a Windows flag maps to something advisory on Linux. A test cannot easily observe the read-ahead window itself, because it is kernel state and depends on the device. What it can pin down is that opens with each flag, with both, and with each combined with FILE_FLAG_NO_BUFFERING succeed and read back the same bytes. An open only for writing with FILE_FLAG_SEQUENTIAL_SCAN should also still succeed.

@@ -5,6 +5,10 @@
 // file is open, and every other open probes with LOCK_SH and fails with a sharing violation
 // while such a lock is held. Linux locks are advisory, so only programs that lock (this one)
 // are kept out; the other share combinations have no flock form and are not enforced.
+//
+// Access patterns: FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS tell the kernel how far
+// to read ahead in a file that CreateFile opens for reading through the page cache. They are
+// hints: no open fails for them, and they change nothing where O_DIRECT is on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,20 +86,39 @@
   return true;
 }
 
+// How the transfers of a file just opened are wanted.
+struct TransferMode {
+  bool direct = false;     // O_DIRECT, where the file system allows it
+  bool read_only = false;  // the file is not open for writing
+  int advice = POSIX_FADV_NORMAL;  // read-ahead of buffered reads (ReadAheadAdvice)
+};
+
+// The posix_fadvise advice for the access pattern that CreateFile's flags announce. Both
+// patterns at once contradict each other and count as none.
+int ReadAheadAdvice(std::uint32_t flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
 // Status flags of a regular file after the open: blocking, and O_DIRECT where asked and
-// allowed. *direct tells whether O_DIRECT is on.
-ErrorCode SetTransferMode(int fd, bool want_direct, bool read_only, bool* direct) {
+// allowed; without O_DIRECT, the read-ahead asked for. *direct tells whether O_DIRECT is on.
+ErrorCode SetTransferMode(int fd, const TransferMode& wanted, bool* direct) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return ErrorFromErrno(errno);
   const int blocking = flags & ~O_NONBLOCK;
   // What is read unbuffered comes from the device. A file system may still read some ranges
   // through the cache (btrfs does where its blocks are larger than the device's sectors), so
   // the file's clean cached pages (a copy written buffered and synced, say) are dropped first.
-  if (want_direct && read_only) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  *direct = want_direct && fcntl(fd, F_SETFL, blocking | O_DIRECT) == 0;
+  if (wanted.direct && wanted.read_only) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  *direct = wanted.direct && fcntl(fd, F_SETFL, blocking | O_DIRECT) == 0;
   if (*direct) return ERROR_SUCCESS;
   // The file system refuses O_DIRECT (EINVAL): buffered transfers keep the same size rules.
   if (flags != blocking && fcntl(fd, F_SETFL, blocking) != 0) return ErrorFromErrno(errno);
+  // Only a hint: a file system that does not take it reads ahead as it always does. A new
+  // descriptor starts with the normal read-ahead, which needs no call.
+  if (wanted.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, wanted.advice);
   return ERROR_SUCCESS;
 }
 
@@ -195,7 +218,9 @@
   options.can_read = can_read;
   options.can_write = can_write;
   options.user_space_volume = can_write ? UserSpaceVolumeOf(fd) : 0;
-  if (ErrorCode error = SetTransferMode(fd, want_direct, !can_write, &options.direct))
+  // The caller passes no flags, so there is no access pattern to advise.
+  const TransferMode wanted{want_direct, !can_write, POSIX_FADV_NORMAL};
+  if (ErrorCode error = SetTransferMode(fd, wanted, &options.direct))
     return FailHandle(error);
   return AddHandle(std::make_shared<OpenFile>(guard.Release(), std::move(linux_path), options));
 }
@@ -230,9 +255,10 @@
   if (disposition == CREATE_ALWAYS && RetryOnEintr([&] { return ftruncate(fd, 0); }) != 0)
     return FailHandle(ErrorFromErrno(errno));
   options.user_space_volume = options.can_write ? UserSpaceVolumeOf(fd) : 0;
-  if (ErrorCode error =
-          SetTransferMode(fd, (flags & FILE_FLAG_NO_BUFFERING) != 0, !options.can_write,
-                          &options.direct))
+  // Read-ahead means nothing to a file that is only written.
+  const TransferMode wanted{(flags & FILE_FLAG_NO_BUFFERING) != 0, !options.can_write,
+                            options.can_read ? ReadAheadAdvice(flags) : POSIX_FADV_NORMAL};
+  if (ErrorCode error = SetTransferMode(fd, wanted, &options.direct))
     return FailHandle(error);
   return AddHandle(std::make_shared<OpenFile>(guard.Release(), std::move(linux_path), options));
 }
